The live timeline tests check the time each picture is given, but not the shift the timeline reports for the current session. A fault there can go unnoticed, above all when a picture queued from the failed session arrives after a reopen. Please have the tests check the reported shift alongside the picture times. Please also cover a source that reopens twice, one that reopens again before any picture arrives, equal times after a reopen, and a new session continuing after a late queued picture. The remark about equal times should stand beside the case it describes.

The loop in `TimesNeverGoBack` feeds each step of a case to `Continue` and compares the result with `shown_ts`. That is its single expectation per picture. `LiveTimeline` also has a public `Shift()`, documented as what `Continue` adds to the current session's times, and the loop never asks for it. A timeline that returns right times while reporting a wrong shift would pass.

The two values can really come apart. For a picture of the current session, the shift is simply the shown time minus the session time. For a picture decoded before the reopen, `Continue` uses the shift of its own session and must leave the current one alone. The shown time of such a picture therefore says nothing about whether the current shift survived it.

`QueuedBehindTheNewSession` shows this with values. After 4.0 s the source reopens, and the new session's first picture, at 0.0, is shown at 6.0, so the shift is 6.0. Then a queued picture at 3.0 arrives at the same wall time and is given 6.001. If the timeline wrongly took 6.001 minus 3.0, or 3.001, as the new shift, the case would still pass today because it ends there. With the shift compared after each picture, 3.001 against 6.0 fails at once.

I also want that case to go on with the new session's next picture, at 0.04, which must be shown at 6.04. With the faulty shift of 3.001 it would come out at 3.041, which lies before 6.001, so the wall clock rule would place it 0.04 s after the last picture, at 6.041. That is a millisecond off and far outside the tolerance of 1e-9, so the consequence for a viewer is pinned as well as the reported number.

The expected shift could be another column in `Step`, but each existing row would then need a number that the row already implies. Deriving it in the loop is better: `shown_ts` minus `session_ts` for a current picture, and the shift read before the step for a queued one. I read that earlier value before `SessionRestarted()` is called, so a reopen followed by a queued picture must also leave the shift unchanged. A fresh timeline must report exactly 0.0, which I check before the first step.

One sequence does not fit the table. `restarted` is a flag, so a row can express one reopen before a picture but not two. A server that comes back and disappears again before sending a picture produces exactly that, and it matters because `SessionRestarted()` saves the current shift as the previous one each time. Turning the flag into a count would make every row harder to read for the sake of one case, so a small separate test suits it better.

In that test the shift is 6.0 when two reopens follow each other directly. It must still be 6.0 afterwards, and a picture queued at 0.04 must be shown at 6.04. The first picture of the latest session, 3 s later on the wall clock, is then shown at 9.04, and the shift becomes 9.04. If a reopen cleared or moved the shift before a picture arrived, one of these values would be wrong.

Two more cases belong in the table. A source that reopens twice with pictures in between has to build its second shift on the time last shown: 10.0, then 12.0 and 12.5, then 15.5 and 16.0. Equal times after a reopen matter because the shift is no longer zero there: two pictures at 0.0 of the new session must both be shown at 5.0, and the one at 0.04 at 5.04. The existing `RepeatedTime` case covers equal times only at a shift of zero.

The separate test needs the same conversion from seconds to a clock value as the loop, so I move it into a helper, `WallAt`, which keeps the 1000 s offset. The conversion truncates to the clock's resolution, and a truncated nanosecond would come close to the 1e-9 tolerance. In the new cases, wherever a gap on the wall clock decides the result, I therefore use whole or half seconds, which convert exactly. The new 0.04 s steps follow the session's own times, so their wall times do not affect the expected values.

Finally, the remark that equal times stay equal sits above `ReopenedInABurst`, whose own comment describes something else, while `RepeatedTime` has none. I put it beside `RepeatedTime`, and give the late queued picture case a comment of its own. The existing rows keep their values and the tolerance stays at 1e-9, so no present check becomes weaker. The timeline itself needs no change, since its present rules already give all the values expected here.

@@ -1,5 +1,5 @@
-// The rule for a live source's picture times across reconnections
-// (core/LiveTimeline.h), on a clock the test sets.
+// The rule for a live source's picture times across reconnections, and the shift
+// it reports for the current session (core/LiveTimeline.h), on a clock the test sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,18 +28,27 @@
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 
+// The clock's value `wall_s` seconds from the test's start.
+LiveTimeline::Clock::time_point WallAt(double wall_s) {
+  return LiveTimeline::Clock::time_point{} + 1000s +
+         std::chrono::duration_cast<LiveTimeline::Clock::duration>(
+             std::chrono::duration<double>(wall_s));
+}
+
 class LiveTimelineTest : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(LiveTimelineTest, TimesNeverGoBack) {
   LiveTimeline timeline;
-  const auto t0 = LiveTimeline::Clock::time_point{} + 1000s;
+  EXPECT_EQ(timeline.Shift(), 0.0);
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("picture at " + std::to_string(step.session_ts) + " s of its session");
+    const double shift_before = timeline.Shift();
     if (step.restarted) timeline.SessionRestarted();
-    const auto wall = t0 + std::chrono::duration_cast<LiveTimeline::Clock::duration>(
-                               std::chrono::duration<double>(step.wall_s));
-    EXPECT_NEAR(timeline.Continue(step.session_ts, step.earlier_session, wall), step.shown_ts,
-                1e-9);
+    EXPECT_NEAR(timeline.Continue(step.session_ts, step.earlier_session, WallAt(step.wall_s)),
+                step.shown_ts, 1e-9);
+    // A picture of an earlier session leaves the current session's shift alone.
+    EXPECT_NEAR(timeline.Shift(),
+                step.earlier_session ? shift_before : step.shown_ts - step.session_ts, 1e-9);
   }
 }
 
@@ -67,15 +76,30 @@
                       {0.48, 0.04, false, false, 0.48},
                       {0.02, 0.08, false, false, 0.52},
                       {0.06, 0.12, false, false, 0.56}}},
-        // Equal times (several slices of one picture) stay equal.
+        // The second reopen continues from the times shown after the first.
+        TimelineCase{"ReopenedTwice",
+                     {{10.0, 0.0, false, false, 10.0},
+                      {0.0, 2.0, true, false, 12.0},
+                      {0.5, 2.5, false, false, 12.5},
+                      {0.0, 5.5, true, false, 15.5},
+                      {0.5, 6.0, false, false, 16.0}}},
         // Pictures handed over in one burst: the wall clock has not moved between
         // them, and times still go forward, by a millisecond.
         TimelineCase{"ReopenedInABurst",
                      {{4.0, 0.0, false, false, 4.0}, {0.0, 0.0, true, false, 4.001}}},
+        // A picture of the failed session that comes after the new session's first
+        // one is placed behind it; the new session goes on with its own shift.
         TimelineCase{"QueuedBehindTheNewSession",
                      {{4.0, 0.0, false, false, 4.0},
                       {0.0, 2.0, true, false, 6.0},
-                      {3.0, 2.0, false, true, 6.001}}},
+                      {3.0, 2.0, false, true, 6.001},
+                      {0.04, 2.04, false, false, 6.04}}},
+        // Equal times (several slices of one picture) stay equal.
+        TimelineCase{"RepeatedTimeAfterAReopen",
+                     {{2.0, 0.0, false, false, 2.0},
+                      {0.0, 3.0, true, false, 5.0},
+                      {0.0, 3.01, false, false, 5.0},
+                      {0.04, 3.04, false, false, 5.04}}},
         TimelineCase{"RepeatedTime",
                      {{2.0, 0.0, false, false, 2.0}, {2.0, 0.01, false, false, 2.0}}},
         // A picture still queued from the failed session keeps that session's
@@ -88,4 +112,19 @@
                       {0.0, 5.0, false, false, 7.08}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A server that is gone again before it sent a picture: the shift stays as it
+// was until a picture of the latest session is shown.
+TEST(LiveTimelineShiftTest, ReopenedAgainBeforeAPicture) {
+  LiveTimeline timeline;
+  EXPECT_NEAR(timeline.Continue(4.0, false, WallAt(0.0)), 4.0, 1e-9);
+  timeline.SessionRestarted();
+  EXPECT_NEAR(timeline.Continue(0.0, false, WallAt(2.0)), 6.0, 1e-9);
+  timeline.SessionRestarted();
+  timeline.SessionRestarted();
+  EXPECT_NEAR(timeline.Shift(), 6.0, 1e-9);
+  EXPECT_NEAR(timeline.Continue(0.04, true, WallAt(2.5)), 6.04, 1e-9);
+  EXPECT_NEAR(timeline.Continue(0.0, false, WallAt(5.5)), 9.04, 1e-9);
+  EXPECT_NEAR(timeline.Shift(), 9.04, 1e-9);
+}
+
 }  // namespace
